The parameter editor tests repeat the same mechanics in several places. The expected tab captions are written out twice, once as a joined string and once as a list. The screen reader's names for the tabs are collected by separate code in two tests, and only one of them checks that the tab bar has an accessible interface; the other would crash. The "name=text" entries of the data rows are cut apart by hand in three loops. Keep each of these in one place, so that a changed caption is corrected once and a missing interface fails the test cleanly. Every present check must stay.

Three pieces of work are repeated in these tests. The tab captions are expected values in two tests, the accessible names of the tabs are read in the same two tests, and entries of the form "name=text" are split with `section` wherever a loop needs them. None of this is wrong today as long as the copies agree, but each copy has to be kept in step by hand.

The captions are the clearest case. `variantLayout_data` starts from the string "COMP|ALARM 1|ALARM 2|PID|REGO|ONOFF|SENS|DACO|ERRO|OST_|ADD" and appends "|GO|TIME" or "|GO" per row. `buddiesNameTheRows` holds the same 13 captions as a `QStringList`. If a tab is renamed, both have to change, and the joined form is easy to overlook because it looks different from the list. One namespace-level `TabCaptions` list can serve both tests.

For the variant rows I take leading parts of that list. The full list joined with '|' is what variants 0 and 3 expect. `TabCaptions.first(ParameterEditor::PageGo)` is every caption before GO, which is what variant 1 expects, and `first(ParameterEditor::PageTime)` is every caption before TIME, which is what variant 2 expects. This works because the list is in page order, so a page's index is also the number of captions before it. The constants say which tab the cut stands before, which a bare 11 or 12 would not.

Reading the names is the second copy, and here the two versions differ in a way that matters. `buddiesNameTheRows` verifies `tabs && tabs->child(page)` before it uses either pointer. `variantLayout` calls `tabs->childCount()` and `tabs->child(i)->text(...)` straight away. If `queryAccessibleInterface` returns null there, the test executable crashes, and the remaining rows and tests never report anything.

I therefore move the reading into one function, `tabNames`, which returns the names as a `QStringList`. Without an interface it returns an empty list, and for a null child it appends an empty string. I append rather than skip, because the position in the result then stays the child's index, and `buddiesNameTheRows` looks a name up by page. Skipping a null child would shift every later name and blame the wrong tab.

With that, `variantLayout` compares `tabNames(rig).join('|')` with the `readerTabs` column through `QTEST`, as it does now. I considered turning the column into a `QStringList`, but the joined string already shows the whole row of tabs in a failure message, and the column's type can stay as it is. For variant 2, the present code expects `first + "|GO"`, which ends in "ADD|GO". The new expression joins the captions before TIME and gives exactly the same text. For variant 1 both forms end in "ADD".

In `buddiesNameTheRows` the explicit `QVERIFY` can go, because its work is done by the comparison itself. `tabNames(rig).value(page)` returns an empty string when the index lies beyond the list, and no entry of `TabCaptions` is empty. Take page 11: with a working tab bar, the present lines compare the text of child 11 with "GO", and the new line does the same. If the interface is missing, the present lines fail in `QVERIFY`, while the new line fails by comparing an empty string with "GO". The test fails in the same situations, and the message now names the caption that was expected.

One small difference is that `tabNames` visits every child of the tab bar, while `buddiesNameTheRows` asks for a single one. `variantLayout` already walks all the children in the same way, so this brings in no new kind of call. The row count is small enough that the extra reads do not matter.

The third copy is the splitting of entries. In `leavingAPage` one loop takes `input.section('=', 0, 0)` as the control and `input.section('=', 1)` as the text, and a later loop takes the control again. `comboItems` calls `section('=', 0, 0)` twice in a single `QCOMPARE`, once to rebuild the entry and once to get the index. A small `Entry` struct with `name` and `text` gives these parts names. Its constructor uses the same two `section` calls, so an entry such as "ed_pass=12a" still gives "ed_pass" and "12a", and anything after the first '=' stays in the text, including a further '=' or a trailing space.

I leave the `Entry` constructor implicit on purpose. The two loops in `leavingAPage` can then run over the `QStringList` with `const Entry input` as the loop variable, and each stays a single statement. The alternative is to give the data columns a pair type, but that would mean rewriting many rows that read well as "control=text", and it would gain nothing for the checks.

In `comboItems` I keep comparing the whole entry rather than only the item's text. The present comparison for "24=5,2" puts "24=" in front of the combo's text, so a failure shows which index is wrong. If I compared only `itemText(24)` with "5,2", that information would be lost. So the loop takes the index from `Entry(item).name` once, builds the same left side from it and compares it with `item` unchanged.

No new test case is needed, since the existing rows already exercise all of this: four variants go through the joined captions, each page goes through its single caption, and the split entries drive both the typed texts and the combo items. What has to hold is that the expected values are identical to today's and that no comparison disappears without an equivalent. The comments that describe the accessible names move with the code, and the one that explained the pointer check now explains the empty name instead.

@@ -26,6 +26,38 @@
 using namespace kv10;
 using namespace kv10::test;
 using namespace kv10::test::editor;
+
+namespace {
+
+// The captions of all the tabs in page order, which are also the names a screen reader gives them.
+const QStringList TabCaptions = {"COMP", "ALARM 1", "ALARM 2", "PID", "REGO", "ONOFF", "SENS",
+                                 "DACO", "ERRO", "OST_", "ADD", "GO", "TIME"};
+
+// One "name=text" entry of a data row, taken apart at its first '='. The conversion is implicit,
+// so that a loop over a QStringList can take its entries apart as it goes.
+struct Entry {
+    Entry(const QString& cell) : name(cell.section('=', 0, 0)), text(cell.section('=', 1)) {}
+    QString name;   // a control's name or an item's index
+    QString text;
+};
+
+// The names a screen reader announces for the tab bar's accessible children, by child index.
+// Without an accessible interface the list is empty, and a missing child has an empty name, so
+// the caller's comparison fails where a null pointer would end the whole test program.
+QStringList tabNames(Rig& rig)
+{
+    QStringList names;
+    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(rig.editor.pageControl().findChild<QTabBar*>());
+    if (!tabs)
+        return names;
+    for (int i = 0; i < tabs->childCount(); ++i) {
+        QAccessibleInterface* tab = tabs->child(i);
+        names << (tab ? tab->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
+} // namespace
 
 // The form is driven through a Rig, either built directly or already shown through shown(), and
 // its image, editor and prompts are read back after each step. Most slots fetch a page index and
@@ -95,8 +127,8 @@
     for (const QString& name : zeroed)
         rig->setValue(name, 7);
     rig->editor.pageControl().setCurrentIndex(page);   // as the user does
-    for (const QString& input : inputs)
-        rig->edit(input.section('=', 0, 0))->setText(input.section('=', 1));
+    for (const Entry input : inputs)
+        rig->edit(input.name)->setText(input.text);
     const int next = ParameterEditor::PageAlarm1;
     // Only the tab change goes through the leave check. setActivePage moves the editor without it,
     // as the last row shows by expecting no box for the same bad PB.
@@ -125,8 +157,8 @@
     // and focus goes to the named edit.
     QCOMPARE(rig->editor.activePageIndex(), page);
     QCOMPARE(rig->editor.currentPageIndex(), page);
-    for (const QString& input : inputs)
-        QCOMPARE(rig->edit(input.section('=', 0, 0))->text(), QString("0"));
+    for (const Entry input : inputs)
+        QCOMPARE(rig->edit(input.name)->text(), QString("0"));
     QCOMPARE(rig->editor.focusWidget(), rig->edit(focus));
 }
 
@@ -219,14 +251,17 @@
     QTest::addColumn<int>("pcutItems");
     QTest::addColumn<QString>("sp");
     QTest::addColumn<QString>("readerTabs");   // what a screen reader offers
-    const QString first = "COMP|ALARM 1|ALARM 2|PID|REGO|ONOFF|SENS|DACO|ERRO|OST_|ADD";
+    // GO and TIME are the last two tabs, so a page's index is the number of captions before it.
+    const QString all = TabCaptions.join('|');
+    const QString beforeGo = TabCaptions.first(ParameterEditor::PageGo).join('|');
+    const QString beforeTime = TabCaptions.first(ParameterEditor::PageTime).join('|');
     // Variant 1 drops GO and TIME and has three PCUT items. Variant 2 also has three but keeps GO,
     // and variants 0 and 3 have everything. Only variant 1 shows the SP of 12,50 set below; the
     // others show 0. The reader column lists only the visible tabs.
-    QTest::newRow("0") << 0 << true << true << 5 << "0" << first + "|GO|TIME";
-    QTest::newRow("1") << 1 << false << false << 3 << "12,50" << first;
-    QTest::newRow("2") << 2 << true << false << 3 << "0" << first + "|GO";
-    QTest::newRow("3") << 3 << true << true << 5 << "0" << first + "|GO|TIME";
+    QTest::newRow("0") << 0 << true << true << 5 << "0" << all;
+    QTest::newRow("1") << 1 << false << false << 3 << "12,50" << beforeGo;
+    QTest::newRow("2") << 2 << true << false << 3 << "0" << beforeTime;
+    QTest::newRow("3") << 3 << true << true << 5 << "0" << all;
 }
 
 void TestParameterEditor::variantLayout()
@@ -254,13 +289,8 @@
     // in every variant.
     for (const char* name : {"tab_comp", "cb_usek", "tl_add", "cb_prog_typ", "lb_c_prog", "ch_prubeh"})
         QCOMPARE(rig.get(name)->isHidden(), variant == 1);
-    // The tab bar's accessible children give what a screen reader announces. QTEST compares their
-    // joined names with the readerTabs column.
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(rig.editor.pageControl().findChild<QTabBar*>());
-    QStringList offered;
-    for (int i = 0; i < tabs->childCount(); ++i)
-        offered << tabs->child(i)->text(QAccessible::Name);
-    QTEST(offered.join('|'), "readerTabs");
+    // A hidden tab is not offered to a screen reader either.
+    QTEST(tabNames(rig).join('|'), "readerTabs");
 }
 
 void TestParameterEditor::closingKeepsEditsOut_data()
@@ -377,14 +407,9 @@
     }
     QCOMPARE(seen, rows);
 
-    // A screen reader names each tab by its caption.
-    const QStringList captions = {"COMP", "ALARM 1", "ALARM 2", "PID", "REGO", "ONOFF", "SENS",
-                                  "DACO", "ERRO", "OST_", "ADD", "GO", "TIME"};
-    QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(rig.editor.pageControl().findChild<QTabBar*>());
-    // Checked before use, because a missing interface or tab would be dereferenced on the next
-    // line.
-    QVERIFY(tabs && tabs->child(page));
-    QCOMPARE(tabs->child(page)->text(QAccessible::Name), captions[page]);
+    // A screen reader names each tab by its caption. A missing interface or tab gives an empty
+    // name, which equals no caption.
+    QCOMPARE(tabNames(rig).value(page), TabCaptions[page]);
 }
 
 void TestParameterEditor::comboItems_data()
@@ -448,8 +473,11 @@
     rig.editor.ApplyVariantLayout(3);
     QComboBox* combo = rig.combo(control);
     QCOMPARE(combo->count(), count);
-    for (const QString& item : items)
-        QCOMPARE(item.section('=', 0, 0) + "=" + combo->itemText(item.section('=', 0, 0).toInt()), item);
+    // The whole entry is compared, so a failure shows the item's index too.
+    for (const QString& item : items) {
+        const QString index = Entry(item).name;
+        QCOMPARE(index + "=" + combo->itemText(index.toInt()), item);
+    }
 }
 
 QTEST_MAIN(TestParameterEditor)
